Large bodies vanish from the battle view when the camera passes close beside them. A planet can overlap the view volume while its centre lies level with the eye or behind it. BuildVisibleSet then skips the planet for the frame, so it disappears at once although much of it should fill the screen. Please keep such a body in the drawn set for as long as part of it reaches in front of the eye, sorted as the nearest thing. Bodies wholly behind the eye stay undrawn, and markers and screen boxes stay as they are.

BuildVisibleSet makes two decisions about a body that is not drawn unconditionally. First it asks frame.fVolume whether the sphere around the body, with the radius from CullRadius, is visible. If it is, the code transforms the centre with frame.fScreenView and asks DepthKey for a sort key. When DepthKey refuses, the loop continues with the next entity, and the body ends up in no list but fCandidates for that frame.

These two decisions look at different things. The volume test is about the whole sphere, while DepthKey is about a single point, the centre. DepthKey rejects any w at or below kMinW, which is 1e-6, because z / w has no useful meaning there. That is right for a point, but the caller reads the refusal as a statement about the whole body. For a small ship the difference hardly shows. CullRadius answers 375 for PL2 and 500 for PL6, so there the centre can be hundreds of units behind the eye plane while a large part of the sphere is still in view.

A worked case shows it. Take a camera with a 90 degree field of view, where w equals the camera-space depth, and a PL2 whose centre is at (380, 0, -50) in camera space. The eye is about 383 units from the centre, so it is outside the planet. The centre is about 304 units outside the right-hand plane of the view, less than the radius of 375, so part of the sphere lies inside. Today w is -50, DepthKey returns false, and the planet is not drawn.

The information that is missing is whether any part of the sphere has a usable w. Since w changes linearly with world position, the largest w in a sphere is the centre's w plus the radius times the steepest rate of change. I can get that from the transform the loop already uses: I move the centre by one radius along each world axis, take the three changes of w, and add the square root of their summed squares to the centre's w. This avoids any assumption about how tMatrix4 stores its elements.

The camera's rotation does not disturb this. If w grows along the world direction (0.6, 0.8, 0) at one unit per unit of distance, the three steps of 375 change w by 225, 300 and 0, and the root of the summed squares is 375 again. For the planet above the largest w is therefore -50 + 375 = 325. That is well above kMinW, so the planet belongs in fDepth.

Such a body also needs a key. Dividing by the negative w would be wrong: with a near plane at 1, z is about -51, and -51 / -50 is a positive quotient close to 1, which would sort the planet among distant things. As w falls towards zero from the front, z is negative for anything closer than the near plane, so z / w runs towards minus infinity and DepthKey clamps it to -kDepthLimit. Using that same value, -1073741824, continues the existing order without a jump and stays within the range that the sort already handles. The depth list is drawn far to near, so the body comes last, as the nearest thing should.

I considered moving the depth point of every body to the front of its sphere. That would also rescue the planet, but it would change the key of each entity that sorts correctly today, and with it the drawing order. Lowering kMinW does not help either, because the centre's w is truly negative here and no small threshold can accept it. DepthKey itself stays strict, since its contract is about a point and its refusal of a w at or below 1e-6 is part of its declared behaviour.

Another shortcut would be to list whatever passes the volume test and give it the nearest key whenever DepthKey fails. I do not want that, because DepthKey also fails for a w that is not finite and for a quotient that is NaN. It would also list a sphere lying entirely behind the eye if the volume's planes happen to let it through. So the fallback applies only when the centre's w is finite and at or below kMinW, and the largest w is finite and above it. A ship of radius 5 with a centre w of -50 reaches only -45, and it is skipped as it is now.

The radius for this check has to be the one the volume test uses. If I took GetRadius instead, a large planet could be judged visible with 375 and then judged behind the eye with some other value, which brings the same disagreement back. I therefore read CullRadius once in the loop and pass the result to both tests. Its comment says that the radius serves the volume test alone, which stops being true, so that comment has to change too.

fMarkable needs care. Today each entity in it has passed DepthKey, so its centre has a positive w. The head-up display works from that list and probably projects the centre to place a marker, which would go wrong for a centre behind the eye. I keep the guarantee: a body that only reaches across the eye plane goes into fDepth but not into fMarkable. It is not markable today either, so nothing changes for the display.

I also leave fOffscreen alone. That list takes entities that fail the volume test, and a body across the eye plane has passed it and is now drawn. Listing it in both places would tell the overlay that something partly on screen is off screen. For bodies outside the volume, the branch keeps its conditions and still stores the four undivided values.

The screen rectangle needs no new code. AddScreenRect runs for everything in fDepth and projects two corners at the camera-space depth of the centre. ToWindow refuses a w at or below kMinW, and with a perspective projection the corners share the centre's w, so the function returns without a rectangle while the entity stays in fDepth. There is no sensible box centre for such a body anyway. I only extend the comment there, since this case now happens for a clear reason.

Two limits are worth knowing. Several bodies across the eye plane at once share one key, so the sort does not order them among themselves. That is already so for anything whose quotient clamps, and the depth buffer probably settles it for opaque models. The float transform also loses some precision for centres far from the world origin, so a sphere that barely grazes the eye plane can go either way, but then next to nothing of it is in view. The additional cost is three point transforms, spent only on bodies whose centre lacks a usable w.

A test should place a PL2 as in the example and expect it in fDepth with the key -1073741824, absent from fMarkable and fOffscreen, and without a screen rectangle. A rotated camera should give the same result, which guards the sum over the three axes. A small ship wholly behind the eye must stay out of fDepth even with a volume that accepts it, and so must a body with a NaN position. Finally, a planet whose centre is in front should keep the key that DepthKey gives it today.

@@ -27,13 +27,17 @@
 constexpr int32_t kTypeMine = 19;
 constexpr int32_t kTypeSun = 21;
 constexpr int32_t kTypeHypermass = 22;
-// Smallest w that ToWindow and DepthKey divide by; anything at or below it counts as behind the
-// eye or too close to it.
+// Smallest w that ToWindow and DepthKey divide by; a point at or below it counts as behind the
+// eye or too close to it. A sphere around such a point may still reach in front of the eye, which
+// PlaceInDepth finds out.
 constexpr double kMinW = 1e-6;
 constexpr double kDepthScale = 1048576.0;
 // 2^30, which leaves the clamped key well inside int32_t. With the scale of 2^20, keys saturate
 // once z / w reaches 1024 in magnitude.
 constexpr double kDepthLimit = 1073741824.0;
+// The key of a body that reaches across the eye plane. DepthKey clamps to the same value when w
+// shrinks towards zero in front of the near plane, so such a body sorts as the nearest.
+constexpr int32_t kNearestDepthKey = static_cast<int32_t>(-kDepthLimit);
 constexpr int32_t kMinBox = 16;
 constexpr int32_t kMaxBox = 256;
 
@@ -74,9 +78,10 @@
 // The radius a ship is culled with: the large planets' own, else the entity's.
 float CullRadius(tEntity& entity)
 {
-    // This radius serves the volume test alone. The screen rectangle and the light test use
-    // GetRadius, so changing a value here moves the moment of culling but not the box or the
-    // lighting.
+    // This radius serves the volume test and the test against the eye plane that follows it; both
+    // must use the same one, or a body could pass the first and be lost in the second. The screen
+    // rectangle and the light test use GetRadius, so changing a value here moves the moment of
+    // culling but not the box or the lighting.
     if (tEntityShip* ship = entity.AsShipObject(); ship != nullptr) {
         if (std::strcmp(ship->GetClassName(), "PL2") == 0)
             return 375.0f;
@@ -84,6 +89,58 @@
             return 500.0f;
     }
     return entity.GetRadius();
+}
+
+// Where a body that passed the volume test stands in the depth order.
+enum class tDepthPlace {
+    kNone,           // no part of it is in front of the eye, or its position is not usable
+    kAcrossEye,      // the centre is not in front of the eye, but a part of the sphere is
+    kCentreInFront,  // the centre has a depth of its own
+};
+
+// The largest w of any point in the sphere, where centreW is the w of its centre. Not finite when
+// the position or the radius is not.
+double LargestW(const tMatrix4& screenView, const tVector3& centre, float centreW, float radius)
+{
+    // w changes linearly with the world position. The changes over one radius along each world
+    // axis therefore combine, as the root of their squares, into the change along the direction in
+    // which w grows fastest, whatever the camera's rotation. With a radius of 375 and w growing
+    // along (0.6, 0.8, 0), the changes are 225, 300 and 0, which combine to 375.
+    const tVector3 steps[3] = {
+        tVector3(radius, 0.0f, 0.0f),
+        tVector3(0.0f, radius, 0.0f),
+        tVector3(0.0f, 0.0f, radius),
+    };
+    double squares = 0.0;
+    for (const tVector3& step : steps) {
+        const tVector3 moved = centre + step;
+        float q[4];
+        screenView.mTransformPoint4(q, &moved);
+        const double change = static_cast<double>(q[3]) - static_cast<double>(centreW);
+        squares += change * change;
+    }
+    return static_cast<double>(centreW) + std::sqrt(squares);
+}
+
+// Finds the sort key of a sphere: its centre's where that has one, else the nearest key when a
+// part of the sphere is in front of the eye. The key is left untouched for kNone.
+tDepthPlace PlaceInDepth(const tMatrix4& screenView, const tVector3& centre, float radius, int32_t& key)
+{
+    float q[4];
+    screenView.mTransformPoint4(q, &centre);
+    if (DepthKey(q[2], q[3], key))
+        return tDepthPlace::kCentreInFront;
+    // DepthKey also refuses values that are not finite. Only a centre behind the eye plane, or too
+    // close to it, leaves the rest of the sphere worth asking about.
+    if (!std::isfinite(q[3]) || q[3] > kMinW)
+        return tDepthPlace::kNone;
+    const double largest = LargestW(screenView, centre, q[3], radius);
+    if (!std::isfinite(largest) || largest <= kMinW)
+        return tDepthPlace::kNone;
+    // Dividing by the centre's w is no use here: a negative z over a negative w is positive and
+    // would sort the body among the distant ones.
+    key = kNearestDepthKey;
+    return tDepthPlace::kAcrossEye;
 }
 
 // Whether the player may see a ship. Lower intelligence values mean better known, and 13 or more
@@ -214,7 +271,7 @@
 
 // Turns z / w into an integer sort key, for example 0.5 into 524288. Returns false, leaving key
 // untouched, when w is unusable or the quotient is NaN, which the clamp would not stop before the
-// cast.
+// cast. The answer is about one point; PlaceInDepth decides for a body with an extent.
 bool DepthKey(double z, double w, int32_t& key)
 {
     if (!std::isfinite(w) || w <= kMinW)
@@ -240,6 +297,8 @@
 // Refills the candidate, markable, depth, off-screen and always-drawn lists. It appends to
 // fScreenRects without emptying it, so rectangles from an earlier call remain unless ClearAll has
 // run. With a null lookPoint there are no candidates and the refilled lists end up empty.
+// A body whose centre is not in front of the eye but which reaches across the eye plane into the
+// view is in fDepth alone: it is drawn, but it has no centre on the screen to mark or to box.
 void tTacticalVisibleSet::BuildVisibleSet(tEntityMgr& entities, const tVector3* lookPoint, const tRenderView& frame,
                                           bool observer)
 {
@@ -262,20 +321,23 @@
         const tVector3 p = ShipDrawnPosition(*e);
         const bool ship = tEntityMgr::AsShip(e) != nullptr;
         const int32_t type = e->GetClassType();
-        // The homogeneous screen position, taken only where a list keeps it.
-        float q[4];
-        if (frame.fVolume.IsSphereVisible(p, CullRadius(*e))) {
-            frame.fScreenView.mTransformPoint4(q, &p);
+        const float radius = CullRadius(*e);
+        if (frame.fVolume.IsSphereVisible(p, radius)) {
             int32_t key = 0;
-            // An entity inside the volume but without a usable depth is dropped for this frame; it
-            // does not fall through to the off-screen list.
-            if (!DepthKey(q[2], q[3], key))
+            const tDepthPlace place = PlaceInDepth(frame.fScreenView, p, radius, key);
+            // An entity that passes the volume test but has no part in front of the eye, or no
+            // finite position, is dropped for this frame; it does not fall through to the
+            // off-screen list.
+            if (place == tDepthPlace::kNone)
                 continue;
             fDepth.Append(e, key);
-            if (ship || type == kTypeMine || type == kTypeAsteroid)
+            // Every markable entity has its centre in front of the eye, so that a marker can be
+            // placed at it. A body that only reaches across the eye plane is drawn unmarked.
+            if (place == tDepthPlace::kCentreInFront && (ship || type == kTypeMine || type == kTypeAsteroid))
                 fMarkable.Append(e);
         } else if (ship || ((type == kTypeAsteroid || type == kTypeHypermass) && player != nullptr &&
                             entities.SurfaceDistance(e, player) < kOffscreenHazardRange)) {
+            float q[4];
             frame.fScreenView.mTransformPoint4(q, &p);
             // The four values are stored undivided, since w may be zero or negative for something
             // beside or behind the eye.
@@ -298,7 +360,9 @@
     const float r = entity.GetRadius();
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     // The top corner adds r to y because ScreenMatrix flips the axis. If either corner fails to
-    // project, the entity gets no rectangle but stays in fDepth and is still drawn.
+    // project, the entity gets no rectangle but stays in fDepth and is still drawn. That is what
+    // happens to a body across the eye plane: its corners lie at the depth of its centre, which is
+    // not in front of the eye.
     if (!ToWindow(frame.fScreen, tVector3(c.fX - r, c.fY + r, c.fZ), left, top) ||
         !ToWindow(frame.fScreen, tVector3(c.fX + r, c.fY - r, c.fZ), right, bottom))
         return;
